OnlyRegularFilesAreProbed sets up its socket case with a run of low-level address code in the middle of its list of files, and keeps the socket's descriptor open until its last line. A failed ASSERT in between leaves that descriptor open. Preparing the socket file should read as simply as the other kinds of file, hold no descriptor afterwards, and still say which step failed.

The test needs one file of each kind, and most kinds take a line or two: `mkfifo` for the pipe, `QDir().mkdir` for the folder. The socket takes a descriptor, a `sockaddr_un`, an encoded name, a length check, a copy and a `bind`, all in the test body. None of that matters to what the test checks, which is how a path of a given kind is treated. The descriptor `sock` is also opened first and closed only by the last statement of the test. ASSERT macros return from the function on failure, so a failing length check, `bind` or `mkdir` skips `::close(sock)`.

I move this work into a function in the anonymous namespace, `makeSocketFile`, which opens the socket, binds it and closes it again. Closing straight away is sound because `bind` creates the file system entry, and on a Unix system that entry stays until it is unlinked. The test only passes the path on, and nothing connects to the socket. The reason "a socket" probably comes from the file's mode, which closing the descriptor does not alter. A guard object that closes `sock` at scope exit would also cure the leak, but it would leave the address code in the test.

A plain `bool` result would merge three separate checks into one uninformative failure. I return `::testing::AssertionResult` instead, so the single `ASSERT_TRUE` still stops the test in the same three situations and its message names the step. The errno of `bind` has to be saved before `::close`, since `close` may overwrite it. The length check moves ahead of `::socket`, so a name that is too long never opens a descriptor at all. The bound stays strict: the name must be shorter than `sun_path`, which keeps a terminating zero in the zeroed address.

Take an encoded path of 120 bytes on Linux, where `sun_path` holds 108. At present the socket is opened, `ASSERT_LT(120, 108)` fails, and the test returns with `sock` still open. With the function, the comparison 120 >= 108 returns a failure that mentions the 120 bytes, and no socket has been opened. For a short path such as "/tmp/x/socket.avi", which is 17 bytes, both forms bind successfully and leave the same kind of file. The difference is that the descriptor is now closed before the folder is made, not at the end of the test.

The trailing `::close(sock)` has to go, because the test no longer has a `sock`. The opening comment speaks of "a bound socket", which would no longer be accurate once the socket is closed, so it should say "a socket file". The expectations for the cases need no change, and the existing socket case is what pins down that a closed socket's file is still recognised. I see no need for a separate test of the function itself.

@@ -38,6 +38,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Makes a socket file at `path`. The file outlives the socket that made it, so the socket is closed
+// again here and the caller has only the file.
+::testing::AssertionResult makeSocketFile(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The name must be shorter than sun_path, so the zeroed address still ends with a terminating
+    // zero after the copy.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "socket name too long: " << name.size() << " bytes";
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // bind creates the file; its errno is kept because close may change it.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
+    ::close(sock);
+    if (bound != 0)
+        return ::testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
 }
 
 // Each probe test gets its own temporary folder. The encoder path points at a file in it, which a
@@ -197,22 +221,12 @@
 {
     ASSERT_TRUE(writeFakeEncoder(job.encoderPath,
                                  {{"Input" + crlf + durationLine + crlf + audioLine + crlf}}, 1));
-    // A named pipe, a bound socket, a folder, a regular file and links to the file and to the
+    // A named pipe, a socket file, a folder, a regular file and links to the file and to the
     // pipe, all with a media extension, so only their kind differs.
     const QString pipe = dir.filePath(QStringLiteral("pipe.avi"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString socketPath = dir.filePath(QStringLiteral("socket.avi"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = QFile::encodeName(socketPath);
-    // The name must be shorter than sun_path, so the zeroed address still ends with a terminating
-    // zero after the copy.
-    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    // bind creates the socket file at that path, which the socket case needs.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(makeSocketFile(socketPath));
     const QString folder = dir.filePath(QStringLiteral("folder.avi"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString regular = dir.filePath(QStringLiteral("clip.avi"));
@@ -260,7 +274,6 @@
             EXPECT_EQ(fakeArguments(job.encoderPath), (QStringList{QStringLiteral("-i"), c.path}));
         }
     }
-    ::close(sock);
 }
 
 // A probe that does not end within its time limit is ended with its whole
